Normal smoothing runs on every loaded keyframe, and it repeats work on positions shared by many corners. Once a position's corners all hold one normal, the next sum still adds that same normal once per corner, and each further change of value repeats that pass and rewrites every corner. A normal that keeps shifting in its last bits therefore costs the square of the group's size. After the first sum, a shared position should need further additions only while they still change something, and its corners should be written once. Results must stay bit for bit what they are now.

SmoothNormalsGrouped walks all corners in ascending order and looks up each corner's group. It keeps a SharedNormal record per group, so that a corner whose group has already settled can be skipped. The record has four fields, and the loop has to keep written, value, summed and sum consistent with each other. The rule itself is short, but the bookkeeping hides it.

The first corner of a group has to do real work: it starts from its own normal and adds the normal of every member, normalising after each addition. After that, all members hold one value. The present code uses this fact only to avoid summing the same value twice. When it does sum a uniform group, it still loops over every member and reads a normal that it already knows.

The cost shows with six corners that all have the normal (0, 1, 0). The first corner makes six additions and writes six normals. The second corner makes six more additions, gets (0, 1, 0) again and changes nothing, and the other four are skipped. That is twelve additions, and the last six could have stopped after the first, because it already gives back the value it started from.

The worse case is a value that does not settle. Every write sets summed to false, so the next corner of the group sums all members again. If the value alternated between two neighbouring floats, a group of n corners would take about n times n additions. I don't know that a real model does this, but the code has no bound against it, and the comment on SharedNormal relies on the values settling after a corner or two.

Values really can move after the first write. Take two corners at one position with normals (1, 0, 0) and (0, 1, 0), with each float operation rounded on its own. The first corner's sum gives x and y of about 0.70710677. Adding that value to itself and normalising gives about 0.70710683, the next float up, and adding 0.70710677 once more leaves 0.70710683. The second corner therefore writes a different normal from the first, and returning the first sum as the answer would be wrong in the last bit.

So I can't shorten the definition to one sum per group. Each later corner still has to count as a step, up to the size of the group. What I can shorten is the step itself. When the whole group holds one value, the sum is a chain of the same operation with the same added operand. If one link returns exactly the bits it received, every link after it does too, so the chain can stop there.

That gives two small functions. SumOfEqualNormals takes the value and the member count and runs the chain until a link changes no bit or the count is reached. SmoothedNormal makes the first corner's full sum, then applies SumOfEqualNormals once for each remaining corner, and stops when the result equals the value it was given. Both stops compare with SameBits, so a difference between -0 and +0 counts as a change, as it does in the present check.

The second half of the change is the order of the work. A corner reads and writes only normals in its own group, and the groups share no corners. Finishing one group before starting the next therefore gives the same result as interleaving them by corner number. Within a group the members are in ascending order, so the first member is the corner that comes first today. The per-group record then becomes a local variable, and the members are written once, at the end.

I considered keeping the loop over corners and only ending its inner sum early. That would save most of the additions, but the four-field record and the repeated writes would stay. I also considered detecting a two-value cycle and picking the answer by parity. That adds a case that is hard to reach in a test, and with short chains an alternating value costs only a few additions per corner anyway.

With the loop going by group, groupOf is needed only while the groups are being built, to place each corner in members. It becomes a local vector in GroupCornersByPosition, and its note about positions with a NaN moves with it. Those corners keep the value -1, join no group, and so keep their normals untouched, as they do now. CornerGroups gains Count and Of, so the smoothing loop does not have to do arithmetic on start.

The two-corner example comes out the same under the new code. SmoothedNormal first reaches 0.70710677, then SumOfEqualNormals moves to 0.70710683, sees the next addition change nothing and returns it. Only one corner remained, so 0.70710683 is written to both corners, once. The six equal corners now take six additions and then a single one, seven instead of twelve. For 3000 equal corners it is 3001 instead of 6000.

The degenerate inputs need a check too. Two normals (1, 0, 0) and (-1, 0, 0) cancel to zero in the first sum. Adding zero to zero gives zero, so the chain stops at once and both corners get the zero vector, as today. A corner that is alone in its group has no later step, so it gets its own normal added to itself once and normalised. With no faces at all, start holds a single 0, Count is 0 and the loop does nothing.

The early stop is not guaranteed to come quickly. A value so small that its squared length underflows to 0 is left unnormalised by NormalizeOrZero, so the sum grows by that same value from one addition to the next for a while. The count still bounds the chain, so the answer stays exact and only the saving shrinks. A pair of values that alternate inside the chain itself would likewise run to the full count.

The existing comparisons are the right guard, because the tests already run SmoothNormalsQuadratic next to the loaded result, and that function is the plain definition the grouped form must match bit for bit. Cases worth pinning are the (1, 0, 0) and (0, 1, 0) pair, two opposite normals, a position with a NaN, positions that differ only in the sign of zero, and several groups whose corners interleave. A large group with mixed normals would also show that later steps are not dropped. SmoothNormalsGrouped keeps its signature, so Model::SmoothNormals calls it as before.

@@ -47,16 +47,21 @@
 
 // Corners sharing one position, each group in ascending corner order.
 struct CornerGroups {
-    std::vector<int> groupOf;  // per corner; -1 for a position with a NaN, which equals nothing
-    std::vector<int> start;    // group g holds members[start[g] .. start[g + 1])
+    std::vector<int> start;  // group g holds members[start[g] .. start[g + 1])
     std::vector<int> members;
+
+    size_t Count() const { return start.size() - 1; }
+    std::span<const int> Of(size_t g) const
+    {
+        return {members.data() + start[g], members.data() + start[g + 1]};
+    }
 };
 
 CornerGroups GroupCornersByPosition(std::span<const ModelFace> faces)
 {
     const int cornerCount = static_cast<int>(faces.size()) * 3;
     CornerGroups groups;
-    groups.groupOf.assign(cornerCount, -1);
+    std::vector<int> groupOf(cornerCount, -1);  // per corner; -1 for a position with a NaN, which equals nothing
     std::unordered_map<PositionKey, int, PositionKeyHash> groupAt;
     groupAt.reserve(cornerCount);
     std::vector<int> sizes;
@@ -66,7 +71,7 @@
         const auto [entry, added] =
             groupAt.try_emplace(PositionKey{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}, static_cast<int>(sizes.size()));
         if (added) sizes.push_back(0);
-        groups.groupOf[corner] = entry->second;
+        groupOf[corner] = entry->second;
         ++sizes[entry->second];
     }
     groups.start.assign(sizes.size() + 1, 0);
@@ -74,7 +79,7 @@
     groups.members.resize(groups.start.back());
     std::vector<int> filled(groups.start.begin(), groups.start.end() - 1);
     for (int corner = 0; corner < cornerCount; ++corner)
-        if (groups.groupOf[corner] >= 0) groups.members[filled[groups.groupOf[corner]]++] = corner;
+        if (groupOf[corner] >= 0) groups.members[filled[groupOf[corner]]++] = corner;
     return groups;
 }
 
@@ -87,43 +92,52 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
-// Once a group's corners have been written they all hold one normal, and
-// what any later corner of the group sums to depends on that normal alone:
-// it is summed once for each value the group holds (the values settle after
-// a corner or two), not once for every corner. A point shared by thousands of
-// corners (a damaged file whose triangles all meet in one place) then costs
-// thousands of additions instead of millions.
-struct SharedNormal {
-    bool written = false;  // every corner of the group holds `value`
-    Vector3 value;
-    bool summed = false;   // `sum` is what a corner sums to while they hold `value`
-    Vector3 sum;
-};
+// What a corner sums to while all `count` corners of its group, itself
+// included, hold `value`: `value` plus `value` `count` times over, normalised
+// after every addition. An addition that changes no bit would be repeated
+// exactly by all that follow it, so the sum ends there.
+Vector3 SumOfEqualNormals(Vector3 value, int count)
+{
+    Vector3 sum = value;
+    for (int added = 0; added < count; ++added) {
+        const Vector3 next = NormalizeOrZero(Vec3Add(sum, value));
+        if (SameBits(next, sum)) break;
+        sum = next;
+    }
+    return sum;
+}
+
+// The normal a group's corners hold once each of them has had its turn. The
+// first corner adds up the normals as they came; from then on the group holds
+// one normal, and each later corner's sum depends on that normal alone. A
+// corner that leaves it as it was ends the work, since the rest would too. A
+// point shared by thousands of corners (a damaged file whose triangles all
+// meet in one place) then costs little more than its first sum.
+Vector3 SmoothedNormal(std::span<ModelFace> faces, std::span<const int> members)
+{
+    Vector3 normal = NormalOf(faces, members.front());
+    for (int other : members) normal = NormalizeOrZero(Vec3Add(normal, NormalOf(faces, other)));
+
+    const int count = static_cast<int>(members.size());
+    for (int turn = 1; turn < count; ++turn) {
+        const Vector3 next = SumOfEqualNormals(normal, count);
+        if (SameBits(next, normal)) break;
+        normal = next;
+    }
+    return normal;
+}
 
 }  // namespace
 
 void SmoothNormalsGrouped(std::span<ModelFace> faces)
 {
     const CornerGroups groups = GroupCornersByPosition(faces);
-    std::vector<SharedNormal> shared(groups.start.size() - 1);
-    const int cornerCount = static_cast<int>(faces.size()) * 3;
-    for (int corner = 0; corner < cornerCount; ++corner) {
-        const int g = groups.groupOf[corner];
-        if (g < 0) continue;
-        const std::span<const int> members(groups.members.data() + groups.start[g],
-                                           groups.members.data() + groups.start[g + 1]);
-        SharedNormal& group = shared[static_cast<size_t>(g)];
-        if (!group.summed) {
-            Vector3 sum = NormalOf(faces, corner);
-            for (int other : members) sum = NormalizeOrZero(Vec3Add(sum, NormalOf(faces, other)));
-            group.sum = sum;
-            group.summed = group.written;
-        }
-        if (group.written && SameBits(group.sum, group.value)) continue;  // every corner holds it already
-        for (int other : members) NormalOf(faces, other) = group.sum;
-        group.written = true;
-        group.value = group.sum;
-        group.summed = false;
+    // A corner reads and writes the normals of its own group only, so taking
+    // the groups one by one gives what taking all corners in order would.
+    for (size_t g = 0; g < groups.Count(); ++g) {
+        const std::span<const int> members = groups.Of(g);
+        const Vector3 normal = SmoothedNormal(faces, members);
+        for (int corner : members) NormalOf(faces, corner) = normal;
     }
 }
 
